The tests for VideoSink do not cover a capture that is given up after frames have arrived, either through Abandon or by destroying the sink without Finish. In both cases the sink promises to remove its part files and leave an earlier video at the output path as it was. Please cover both cases, because a regression there could litter folders or destroy a user's video.

The comment at the top of these tests lists what they cover: the main video, an encoder that dies, a sink with no frame, and the search of PATH. A healthy capture that is stopped halfway is missing from that list. VideoSink documents two ways to get there: Abandon stops the encoder and removes every part, and destroying the sink without Finish abandons the video too. Both must leave the output path as it was.

The neighbouring cases do not stand in for this one. The case with a dying encoder already checks that the earlier video survives and that no part remains, but its encoder has failed. The case without a frame covers a sink that never received a picture. If Abandon stopped removing the log, or the destructor stopped cleaning up, neither case would be likely to notice, since in both the encoder is not running normally when the sink is given up.

I want one test for each route, because an explicit Abandon and a plain destruction can break separately. The Abandon test checks the folder while the sink is still alive, so the destructor cannot hide an Abandon that did too little. The other test puts the sink in an inner scope and checks after that scope ends. Both use the real ffmpeg found through FindFfmpeg rather than a script that merely drains its input, because a real encoder also writes a picture file that has to disappear.

An empty folder at the end proves little if no part ever existed, so the shared helper first asserts that PartsBeside finds something. Timing matters here: a small frame could fit in the pipe, and Write could return before the encoder process has opened its files. A 640 x 480 RGB frame is 921600 bytes, more than a pipe holds, so Write can return only once the encoder is reading. By then its log should exist, as its stderr is presumably redirected before it starts. I do not require the picture file at that moment, because ffmpeg may create it later.

Take the output abandoned.mp4, holding the text of an earlier video, and two frames passed with times 0 and 33 ms. Today no case here follows that input with Abandon, so a leftover such as abandoned.mp4.1234.part.log would go unseen. With the new test, PartsBeside returns that name and the IsEmpty check fails, while an overwritten output fails the comparison with the earlier text. I leave stderr unchecked, because the promise concerns files and says nothing about messages. The opening comment also has to mention the new cases, so that its list stays true.

@@ -2,8 +2,8 @@
  * Checks VideoSink, which streams RGB frames to an ffmpeg process and on Finish joins them with a
  * WAV into one video file, together with IsVideoPath and FindFfmpeg. The main test writes half a
  * second of a moving bar and a tone. It probes the result with ffprobe and decodes it back to raw
- * RGB to compare with the frames written. Other tests cover an encoder that dies, a sink with no
- * frame, and the search of PATH.
+ * RGB to compare with the frames written. Other tests cover an encoder that dies, a capture given
+ * up by Abandon or by destroying the sink, a sink with no frame, and the search of PATH.
  */
 #include "standin/capture/video_sink.h"
 
@@ -211,6 +211,43 @@
     EXPECT_THAT(PartsBeside(out), testing::IsEmpty());
 }
 
+// Writes two frames and checks that the running capture keeps parts beside out, so that finding
+// none afterwards means they were removed.
+void WriteFramesAndExpectParts(standin::VideoSink& sink, const std::string& out) {
+    // A frame of 921600 bytes is more than a pipe holds, so the encoder is running, with its log
+    // open, by the time Write returns.
+    std::vector<uint8_t> frame(640 * 480 * 3, 128);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(sink.Write(frame.data(), 640, 480, i, i * 1000 / 30));
+    ASSERT_THAT(PartsBeside(out), testing::Not(testing::IsEmpty()));
+}
+
+TEST(VideoSink, AbandonRemovesThePartsAndKeepsTheEarlierVideo) {
+    std::string ffmpeg;
+    ASSERT_TRUE(standin::FindFfmpeg(ffmpeg));
+    std::string out = TestFilePath("abandoned.mp4");
+    WriteWholeFile(out, "the video an earlier capture left");
+
+    standin::VideoSink sink(out, ffmpeg, 30);
+    WriteFramesAndExpectParts(sink, out);
+    sink.Abandon();
+    // Checked while the sink still exists, so its destructor cannot have done the work.
+    EXPECT_THAT(PartsBeside(out), testing::IsEmpty());
+    EXPECT_EQ(ReadWholeFile(out), "the video an earlier capture left");
+}
+
+TEST(VideoSink, DestroyedWithoutFinishRemovesThePartsAndKeepsTheEarlierVideo) {
+    std::string ffmpeg;
+    ASSERT_TRUE(standin::FindFfmpeg(ffmpeg));
+    std::string out = TestFilePath("destroyed.mp4");
+    WriteWholeFile(out, "the video an earlier capture left");
+    {
+        standin::VideoSink sink(out, ffmpeg, 30);
+        WriteFramesAndExpectParts(sink, out);
+    }
+    EXPECT_THAT(PartsBeside(out), testing::IsEmpty());
+    EXPECT_EQ(ReadWholeFile(out), "the video an earlier capture left");
+}
+
 TEST(VideoSink, WithoutAFrameWritesNothingAndSaysSo) {
     std::string out = TestFilePath("empty.mp4");
     testing::internal::CaptureStderr();
